The tips table has rules that nothing enforces. If an entry is dropped, the file still compiles and the last tip becomes a blank one, with no title, no text and help topic 0. A repeated title, a fact that does not begin with "That", misnumbered steps or a stray space where a string is split over source lines get through in the same way. We want such mistakes in the table to stop the build, with a message naming the broken rule. What the tips window shows and how it steps through the tips must stay as they are.

The table is a std::array of Tip with its size fixed at 20, both in the header and in the definition. The compiler rejects a twenty-first entry, but it accepts nineteen without a word. Aggregate initialization fills the missing place at the end with an empty Tip, so its three string_views are empty and its helpTopic is 0. That is the worst of the gaps, because deleting or merging a tip is an ordinary thing to do to this table.

The blank entry would also be reached in normal use. Say the list holds nineteen entries. kLastTip is still 19, so PreviousTip(0) gives 19 and the window shows an empty tip. RandomTip(0.99) computes 0.99 times 19, which is 18.81, truncates that to 18 and adds one, so a later start can open on the same blank. Under the new lines that table does not compile, because the empty title fails the first check.

The other rules live in comments at most. The comment above the table says that the third string is a sentence beginning "That", and the header says the same of the "Did you Know..." line. A fact that starts with "The" would compile today and read wrongly after that heading. The body texts are long literals split over several source lines, where one piece ends in a space and the next carries on. If both pieces bring a space, as in "mouse " followed by " pointer", the window gets a double space that is hard to notice in the source.

All of this is known while the file compiles, so I want the compiler to check it. A unit test could loop over kTips as well, but it would speak up only when someone runs it, and it would stand away from the text being edited. A check at run time makes even less sense, since the user can do nothing about a bad entry. With static_assert directly below the table, whoever edits a tip gets the answer from the same build, together with the name of the broken rule.

For that, the array has to be readable in a constant expression. I define it as constexpr, while the header keeps declaring it as extern const. A constexpr variable is const, and the earlier extern declaration gives it external linkage, so the definition still matches and other files need no change. Tip is an aggregate of string_views and an int, so it is a literal type and qualifies.

I keep the helpers to C++17, since the code already needs string_view and clamp but shows nothing newer. That rules out string_view::starts_with and a constexpr std::all_of, so I compare substr(0, 5) with "That " and write a short loop. EveryTip takes a predicate and applies it to all the elements of the array, not only to those written out in the list, and this is why it catches the empty one at the end. The helpers sit in an unnamed namespace, because no other file has any use for them.

IsTidy walks the text with the previous character in hand and starts as if a line break had just been read. A space is refused after another space or after a line break, and a line break is refused after a space. At the end, the last character must be neither a space nor a line break. Empty text fails with no extra test, because the previous character is then still the initial line break. Blank lines between paragraphs pass, since two line breaks in a row are fine.

A fact must be tidy, must begin with "That " and must end in a full stop, a question mark or an exclamation mark. I do not insist on the question mark, because a fact may go on with a second sentence or end in an exclamation. The tidy test runs first, so calling back() on the fact is safe: an empty one has already been refused by then.

For numbered steps, I treat any body line that starts with a digit as a step and require the digits to run 1, 2, 3 and so on. A body with steps "1.", "2." and "2." compiles today and is shown that way. Under the new lines the expected digit at the third step is 3, so the build stops. This has two costs: a paragraph cannot open with a figure, and a body cannot have more than nine steps. Both seem acceptable for a short tip, and the code comment says so. The old remark about blank lines between steps is a matter of layout that I do not want to enforce, so the comment above the table gives the numbering rule in its place.

The help topic only has to be positive. The comment promises that every topic has its own page in kHelpPages, but that table belongs to another part of the program, and pulling it in here would tie the tips to it. What I can guarantee is that 0 never occurs in an entry. That makes the 0 from TipHelpTopic unambiguous: it always means an index outside the table, and I say so in its comment.

RandomTip has an assumption of its own about the table. It clamps to the range from 1 to kLastTip, and std::clamp is undefined when the upper bound is below the lower one. With twenty tips this cannot happen, but a table cut down to the welcome alone would break it. One static_assert beside the function states the requirement where it matters.

Nothing changes at run time. NextTip, PreviousTip, RandomTip and TipHelpTopic keep their bodies, so the tips dialog gets the same index and topic as before, and the existing expectations on stepping and on TipHelpTopic(kLastTip + 1) still hold. The static_asserts are themselves the test of the table's form. A unit test would still be worth having for the one promise they leave out, namely that each helpTopic leads to a page other than the contents.

@@ -2,19 +2,23 @@
  * Holds the twenty tips of the day and the index arithmetic the tips window steps through. Entry 0
  * is the welcome that a first run shows, and the rest form the pool RandomTip draws from at later
  * starts. NextTip and PreviousTip wrap around at both ends. TipHelpTopic maps a tip to its help
- * topic, with 0 for an index outside the table.
+ * topic, with 0 for an index outside the table. The form of the table is checked during
+ * compilation, so a missing or malformed tip stops the build.
  */
 #include "assist/tips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace wk {
 
 // Each entry holds, in order, a title, the body text, a sentence beginning "That", and the help
 // topic number that TipHelpTopic returns. Every topic used here has its own page in kHelpPages, so
-// none falls back to the contents page, and several tips share one, as 23 and 40 show. Numbered
-// steps in a body are separated by blank lines.
-const std::array<Tip, 20> kTips{{
+// none falls back to the contents page, and several tips share one, as 23 and 40 show. A body line
+// that starts with a digit is a numbered step, and the steps of a body count up from 1. The array
+// is constexpr so that the checks below the table can read it during compilation.
+constexpr std::array<Tip, 20> kTips{{
     {"Ferociously unwanted chaotic kerfuffle upsetting pace.",
      "Plan the menu before you build it.\n"
      "Keep it in one place, and every page keeps up.\n"
@@ -137,18 +141,87 @@
      "That the two highlight styles are what your visitors see under the mouse pointer?", 40},
 }};
 
+namespace {
+
+// True when holds accepts every element of kTips. An entry missing from the list above is still an
+// element, an empty Tip at the end of the array, so it is looked at as well.
+constexpr bool EveryTip(bool (*holds)(const Tip&)) {
+    for (const Tip& tip : kTips) {
+        if (!holds(tip)) return false;
+    }
+    return true;
+}
+
+// Refuses empty text, a space at either end, beside a line break or next to another space, and a
+// line break at the end. Stray spaces slip in where a literal is split over source lines.
+constexpr bool IsTidy(std::string_view text) {
+    char previous = '\n';
+    for (const char c : text) {
+        if (c == ' ' && (previous == ' ' || previous == '\n')) return false;
+        if (c == '\n' && previous == ' ') return false;
+        previous = c;
+    }
+    return previous != ' ' && previous != '\n';
+}
+
+constexpr bool HasTitleAndText(const Tip& tip) { return IsTidy(tip.title) && IsTidy(tip.text); }
+
+constexpr bool HasThatSentence(const Tip& tip) {
+    if (!IsTidy(tip.fact) || tip.fact.substr(0, 5) != "That ") return false;
+    const char last = tip.fact.back();
+    return last == '.' || last == '?' || last == '!';
+}
+
+// Every line that starts with a digit must carry the next step number. Only the first digit is
+// read, so a body can have nine steps at most, and no paragraph can open with a figure.
+constexpr bool StepsCountUp(const Tip& tip) {
+    char next = '1';
+    char previous = '\n';
+    for (const char c : tip.text) {
+        if (previous == '\n' && c >= '0' && c <= '9') {
+            if (c != next) return false;
+            ++next;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+constexpr bool HasHelpTopic(const Tip& tip) { return tip.helpTopic > 0; }
+
+constexpr bool TitlesDiffer() {
+    for (std::size_t i = 1; i < kTips.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTips[i].title == kTips[j].title) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EveryTip(HasTitleAndText), "a tip is missing, or its title or text is empty or has a stray space");
+static_assert(EveryTip(HasThatSentence), "the fact of a tip must be a sentence beginning \"That\"");
+static_assert(EveryTip(StepsCountUp), "the numbered steps of a tip must count up from 1");
+static_assert(EveryTip(HasHelpTopic), "every tip needs a help topic above 0");
+static_assert(TitlesDiffer(), "two tips have the same title");
+
 // Steps forward and wraps: kLastTip goes to 0, the welcome, so repeated steps visit every tip.
 int NextTip(int index) { return index < kLastTip ? index + 1 : 0; }
 
 // Steps back and wraps: 0 goes to kLastTip.
 int PreviousTip(int index) { return index > 0 ? index - 1 : kLastTip; }
+
+// The range 1..kLastTip that RandomTip clamps to must not be empty.
+static_assert(kLastTip >= 1, "the table needs at least one tip besides the welcome");
 
 // Scales a unit in [0, 1) onto 1..kLastTip. Truncating unit times kLastTip gives 0..kLastTip-1,
 // and one is added. So a unit of 0 gives tip 1, a unit just below 1 gives kLastTip, and the
 // welcome is never drawn. The clamp holds values outside [0, 1) to the same range.
 int RandomTip(double unit) { return std::clamp(static_cast<int>(unit * kLastTip) + 1, 1, kLastTip); }
 
-// An index outside 0..kLastTip gives topic 0, which HelpPageFile turns into the contents page.
+// An index outside 0..kLastTip gives topic 0, which HelpPageFile turns into the contents page. The
+// checks below the table keep 0 out of the entries, so a 0 always means an index outside it.
 int TipHelpTopic(int index) {
     if (index < 0 || index > kLastTip) return 0;
     // The index is already known to be non-negative here, so converting it to size_t for the array
